A material import that fails late still leaves traces. When the material list refuses the imported material, `importMaterial` returns false, yet the material stays in the user's document in the data root and its file stays in the user's folder. The operator is told that the import failed, but the material can come back with a later save or load. A material import that fails while its file is being saved or its list entry is being added should leave the user's document as it was and leave no new material file behind. Successful imports and the reported messages stay unchanged.

The last part of `appendImportedMaterial` does three things that outlive the call. `saveMaterialObject` writes the new file, `mRootData[node] = user` puts the extended user document into the data root, and `addMaterialToList` enters the material into `mMaterialList`. The list entry comes last, and its failure branch only reports "missed to add material" and returns false. By then the first two steps have already taken effect and nothing takes them back. The function therefore answers "failed" while the data root and the disk both say "imported".

This matters because the leftovers are not inert. The document in `mRootData` is what the store works from, so a later save of this user probably writes the refused material again. The file sits in the user's folder, where the next load of the users probably reads it as an ordinary material. A second attempt at the same import also finds the name occupied, because `makeUniqueFileName` runs against that folder, so repeated failures can pile up files.

Take a package `Glaze.2kxm` whose base name is still free in the user's folder, and suppose `addMaterialToList` returns false. Under the present lines the result is false, `mRootData` holds the user document with the extra material, and a file named `Glaze` plus `mqsWellKnownXmlExtension` remains on disk. Under the new lines the result is false with the same report, `mRootData[node]` holds the value it had before the assignment, and the file is removed when the function returns. If `addMaterialToList` returns true, both versions leave the same document, file and list entry, set `mqsLastImportedMaterialCode` and emit `xMaterialNames`.

For the document I read `mRootData.value(node)` just before the assignment and write it back in the failure branch. The obvious alternative is to call `addMaterialToList` first and assign `mRootData[node]` only afterwards, which would need no restoring. I stay with the present order, because whether anything behind `addMaterialToList` looks into the data root would still have to be checked, and a successful import should run through exactly the same sequence as today. Qt's JSON values are implicitly shared, so holding the earlier value costs little.

The file has more than one failing exit after it may have been written: `saveMaterialObject` can report failure, and the list can refuse. Repeating a removal in each branch is easy to forget when another check is added later, so I tie the file to a small local object, `NewImportFile`. Its destructor removes the file unless `keep()` has been called, and `keep()` is called only once the list has accepted the material. `PackageCopy` already lets a copied package go with its object, so the pattern is familiar in this code.

The removal must not touch a file that this import did not create. `makeUniqueFileName` should already guarantee a free name, but I do not want a deletion to rest on that alone, so `NewImportFile` records in its constructor whether the path exists and leaves such a file in place. If `placeMaterial` fails, or the save fails before anything is written, there is probably no file, and `QFile::remove` simply returns false, which the destructor ignores. The path given to the object is the same `filePath` that goes to `placeMaterial`, so the two cannot drift apart. `saveMaterialObject` composes its own path from `root`, `node` and the element, and that should be the same file.

Little else has to change. The removal needs the `QFile` header, and a comment above `appendImportedMaterial` should state what a failure leaves, since that is now a promise of the function. The signature stays the same, so `DesktopAdminLinkImport.cpp`, which calls `importMaterial` for a link's package, gets the same boolean as before and needs no adjustment.

A test should make the list refuse the material, for instance by having `mMaterialList` already hold the code that the import arrives at, and then compare the user's document and the folder listing before and after the call. A second case should make the save fail and check that no new file is present. A successful import should also be pinned down by checking that its file still exists after `importMaterial` returns, because a missing `keep()` would delete it silently.

@@ -18,6 +18,7 @@
 #include "SystemAccess/FSLib/TreeRemoval.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegExp>
 
@@ -54,6 +55,30 @@
     }
     return QString();
 }
+
+// A file that an import is about to write into a user's folder. Unless the
+// import keeps it, the file goes with the object, so that every failing
+// exit leaves none behind. A file that was there before is never removed.
+class NewImportFile
+{
+public:
+    explicit NewImportFile(const QString& path) : mqsPath(path), mbHadFile(QFileInfo::exists(path)) {}
+    ~NewImportFile()
+    {
+        if (!mbKept && !mbHadFile)
+            QFile::remove(mqsPath);
+    }
+
+    NewImportFile(const NewImportFile&) = delete;
+    NewImportFile& operator=(const NewImportFile&) = delete;
+
+    void keep() { mbKept = true; }
+
+private:
+    const QString mqsPath;
+    const bool mbHadFile;
+    bool mbKept = false;
+};
 
 } // namespace
 
@@ -289,6 +314,10 @@
     return true;
 }
 
+// Appends the material to the user's document under a code and a file name
+// not taken there, writes its file and enters it into the data root and the
+// material list. A failure puts the user's document in the data root back
+// and removes the file this call wrote.
 bool DataStoreParser::appendImportedMaterial(QJsonObject& user, const PresentationProperties& entry,
                                              const QJsonObject& material, const QString& fileName)
 {
@@ -323,14 +352,19 @@
         return false;
     OZRIValidator::makeUniqueFileName(QDir(folder), base);
     const QString file = base + mqsWellKnownXmlExtension;
-    if (!placeMaterial(user, node, index, code, index + 1, file, folder + QLatin1Char('/') + file) ||
+    const QString filePath = folder + QLatin1Char('/') + file;
+    NewImportFile newFile(filePath);
+    if (!placeMaterial(user, node, index, code, index + 1, file, filePath) ||
         !saveMaterialObject(root, node, elementAt(user, mqsMaterialCollection, index)))
         return false;
+    const QJsonValue before = mRootData.value(node);
     mRootData[node] = user;
     if (!addMaterialToList(mMaterialList, user, node, index)) {
         report(true, __LINE__, code, QStringLiteral("missed to add material"));
-        return false;
-    }
+        mRootData[node] = before;
+        return false;
+    }
+    newFile.keep();
     mqsLastImportedMaterialCode = code;
     mMaterialList.reorder();
     emit xMaterialNames();
